The screen tour can only show the game's screens under the default settings. Each ScreenStage::reset clears the settings store and writes the defaults, so a value set beforehand, such as LowResourcesMode, is gone before the next screen opens. We want to tour the screens under other settings without changing code. The environment variable SCREENTOUR_SETTINGS, written as "Key=Value;Key=Value", should give settings that hold over the defaults after every reset. The hidden custom cursor and the stage's own players must still win. A malformed entry should fail when the stage is created. Without the variable, nothing changes.

ScreenStage::reset calls clearSettings and then setDefaultSettings, so that nothing a previous screen stored, such as DoneTutorial or LastInterlevel, reaches the next one. That isolation is right, but it also wipes anything the person running the tour put into the store beforehand. The store always starts from the same defaults, and the only value the stage itself changes on top of them is CustomCursor, before it adds its players. Looking at the screens under LowResourcesMode therefore means changing code.

Take LowResourcesMode set to "TRUE" before a reset. Under the present lines clearSettings drops it, setDefaultSettings writes whatever the game's default is, and the menu then runs with that default. With SCREENTOUR_SETTINGS set to "LowResourcesMode=TRUE", the new code stores "TRUE" right after the defaults, on every reset. DBDApp::isLowResourcesMode compares the setting with exactly "TRUE", so screens that ask it get the low-resources answer.

I considered giving the stage a list of settings through its constructor or a setter. That would change the class's interface, and whoever creates the stage would still need some way to receive the values from the user. Having each screen's opener call setSetting after reset is worse: it must be repeated for each screen, and by then reset has already shown the welcome line and run the menu past its input lock. An environment variable read in this file reaches every reset and needs nothing from the callers.

The position inside reset matters. The extra settings have to come after setDefaultSettings, or the defaults could overwrite them. I put them before the CustomCursor line and before addPlayers, because both belong to the stage's contract: the pointer's picture is not part of a screen, and the stage promises its own players. So "CustomCursor=YES" is stored and then immediately replaced by "NO", and a "PlayerName" entry is replaced when addPlayers selects the first player. Clearing stays where it is, so a value that a screen changes during the tour does not leak into the next one, and the extra settings are simply applied afresh.

The parsing stays small. Entries are separated by semicolons, and each is split at its first equals sign, so a value may itself contain an equals sign. Empty entries are skipped, which allows a trailing semicolon: in "LowResourcesMode=TRUE;" the semicolon is at index 21 and the text is 22 characters long, so the next start is 22 and the loop ends after one setting. An empty value such as "Key=" is accepted and stores an empty string. When a key appears twice, the entries are applied in order and the later one stands. Spaces are not trimmed, and the comment says so, because setting keys are compared exactly.

An entry with no equals sign, or with nothing before it, is a mistake by the user, and ignoring it would produce a tour that silently shows the defaults. For "LowResourcesMode" alone, find returns npos and RIR_ASSERT fails, in the same way that the constructor already checks for the menu. I also call the parser in the constructor and discard its result, so the mistake surfaces when the stage is created and not at the first reset. Parsing again in each reset costs very little and avoids a new member. A misspelled key cannot be detected this way, since the store accepts any key.

There is one limit to keep in mind: setSetting only stores a value. A setting that a screen reads from the store takes effect, while one that must be passed to a driver, such as a volume, probably changes nothing beyond what screens read back. For a tour of pictures that is enough.

A test should pin down that, with the variable unset or empty, the store after reset is what it is today. With "LowResourcesMode=TRUE" set, isLowResourcesMode should hold after a first reset and again after a second one that follows a change of the setting. With "CustomCursor=YES", the setting should still read "NO" after reset. Finally, creating a stage with an entry that lacks the equals sign, or starts with it, should raise the assertion failure.

@@ -12,6 +12,11 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +26,35 @@
                                     "Evangeline Pratt", "Cornelius Hartley", "Josephine Ashby",
                                     "Ezekiel Whitcomb"};
 
+// The environment variable with the settings every reset puts over the game's defaults, written
+// "Key=Value;Key=Value" (such as "LowResourcesMode=TRUE"). Unset or empty: the defaults alone.
+const char* const SETTINGS_VARIABLE = "SCREENTOUR_SETTINGS";
+
+// The settings of SETTINGS_VARIABLE in the order written. Empty entries are skipped, spaces
+// belong to the key or value they stand in, and a value may hold further '=' characters. An
+// entry without a key or without '=' is an assertion failure.
+std::vector<std::pair<std::string, std::string>> readExtraSettings()
+{
+    std::vector<std::pair<std::string, std::string>> lSettings;
+    const char* pszText = std::getenv(SETTINGS_VARIABLE);
+    const std::string sText = pszText != nullptr ? pszText : "";
+    std::size_t nStart = 0;
+    while (nStart < sText.length())
+    {
+        std::size_t nEnd = sText.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sText.length();
+        const std::string sEntry = sText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (sEntry.empty())
+            continue;
+        const std::size_t nEquals = sEntry.find('=');
+        RIR_ASSERT(nEquals != std::string::npos && nEquals > 0);
+        lSettings.emplace_back(sEntry.substr(0, nEquals), sEntry.substr(nEquals + 1));
+    }
+    return lSettings;
+}
+
 } // namespace
 
 ScreenStage::ScreenStage(DBDApp* pApp) : m_pApp(pApp)
@@ -28,6 +62,8 @@
     // reset and the shell catalog both call MenuFrame::instance(), so the menu must already be
     // built when the stage is created.
     RIR_ASSERT(MenuFrame::instance() != nullptr);
+    // Read here only for its check: a malformed entry fails now and not at the first reset.
+    readExtraSettings();
 }
 
 const char* ScreenStage::playerName()
@@ -58,6 +94,10 @@
     // as DoneTutorial or LastInterlevel.
     m_pApp->clearSettings();
     m_pApp->setDefaultSettings();
+    // The user's settings go over the defaults, but under the stage's own cursor setting and
+    // players below.
+    for (const auto& setting : readExtraSettings())
+        m_pApp->setSetting(setting.first.c_str(), setting.second.c_str());
     // The pointer's picture is not part of a screen.
     m_pApp->setSetting("CustomCursor", "NO");
     addPlayers();
